The power service tests check the charger's set-up in full only after a normal start. When the charger is found late, or is set up again after a lost write, they read just two registers, so a limit left wrong there would go unnoticed. The expected values are also bare register numbers and counts of ten, which are hard to read in a failure.

Please check the same full set-up in those cases too, with limits in mA and mV. Please also cover a charger that returns with power-on settings, a series of supply reports, and a charge current request at the 1500 mA maximum.

The tests look at the charger through `charger_reg`, which reads one byte, and `charger_reg16`, which joins two bytes and returns the raw count. The current and voltage limits count in steps of 10, so an expectation of 150 means 1500 mA and 420 means 4200 mV. In the start test this is explained by trailing comments. Elsewhere the reader has to remember both the step and what register 0x06 is.

The larger weakness is coverage. The start test checks five registers: 0x28, 0x2E, 0x03, 0x01 and 0x06. The test for a charger found later checks only 0x28 and 0x03, although the comment above those checks says that finding the charger repeats the whole set-up. The test for a lost write checks only 0x2E and 0x28. If the second set-up left the input limit or the charge voltage wrong, neither test would notice.

The simplest remedy is to copy the missing lines into both tests. I decide against that, because three copies of the same list can drift apart, and that is how the present difference looks. One helper, `expect_charger_set_up`, states what a configured charger holds, and each of these tests calls it with a short text saying when the check is made. `SCOPED_TRACE` puts that text into a failure, so the shared helper does not hide which situation went wrong.

The helper also reads the charge enable bit in register 0x0F. The start test already expects `charge_enabled` to be true in the service's snapshot, but nothing there compares that with the chip. A service that reports charging as enabled while the bit is clear is a plausible mistake, and one extra read catches it.

For the limits I replace `charger_reg16` with `charger_limit`, which multiplies the count by the step. Take bytes 0x00 and 0x96 at 0x06. The present function returns 150 and a failure prints 150; the new one returns 1500, the same number as the 1500 passed to `fake_usb_pd_report`. Bytes 0x01 and 0xA4 at 0x01 give 420 today and 4200 afterwards, which is directly the charge voltage in mV. I make the result `uint32_t`, so it compares cleanly with the service's own unsigned limits.

The conversion loses nothing. Multiplying by 10 maps each count to a distinct value, so an expectation of 1500 accepts exactly the count that 150 accepts now. The two bytes are still read in separate transfers, so the service must still be at rest when a limit is read, and I keep the comment that says so.

The register numbers become constants, with names taken from what the tests already say about them: the ADC's enable, the bit that enables charging, the request bits that stay clear when power-off is refused. I keep them in this file rather than borrowing names from the charger driver. A test that shares its register numbers with the code under test would go wrong together with it, and the point of reading the bus here is an independent view.

One test writes the input limit behind the service's back to tell a rewrite from a value left alone. There I write `3000 / kLimitStep`, which is still 300 on the wire, and the following check expects 3000 mA. The `0xD6` bus address stays as it is, since it is an address and not a register or a limit.

The charger that stops answering needs a case of its own. Absence in the model only means that it does not answer on the bus, so a check after its return could pass on registers that were simply never lost. `sim_charger_reset` puts the model into its power-on state, so I call it while the charger is away. The case then asserts that the ADC control no longer holds 0x80 before it lets the charger answer again, which proves that the starting point really differs from the finished set-up.

The timing of that case follows the existing one: two seconds for the service to notice, then six seconds for it to find the charger again. I do not check the filtered battery voltage there. Whether the filter starts afresh after such a gap is not something these tests establish, and an assertion on it would rest on a guess.

The supply reports deserve a sequence as well. Today the values 1500, 3000 and 2000 mA are checked in tests whose main subject is something else, and the charge limits are not read beside them. The new case reports 1500, 3000 and then 500 mA, and after each report it expects the whole set-up with only the input limit changed. The last value goes down, so a service that only ever raised the limit would fail. Since 0x03 and 0x06 both hold currents in the same step, this would also expose a value written to the wrong one. The case also compares `charge_ilim_usb` in the snapshot one update later.

To serve that case, `expect_charger_set_up` takes the input limit as a parameter and defaults to 500 mA, the value after a start with no report. I do not make the other values parameters, because none of these cases expects them to differ. The charge current request is checked by reading its register directly.

The charge current test now asks for 1000, 1500 and 1000 mA in turn. The death test already pins 1501 as refused, and 1500 is the highest value that must work, but no request for it is made today. Because the start itself leaves 1500 mA, asking for that first would prove nothing, so 1000 comes before it. Ending on 1000 keeps the later snapshot check of 1000 mA valid. Each step also confirms that the input limit remains at 500 mA. I read the enable bit before charging is switched off too, so that the clear bit afterwards is shown to be a change.

No present check is given up. The five reads in the start test all move into the helper, and the shorter lists in the other two tests are subsets of it. The refused power-off still requires both bits selected by 0x06 in register 0x11 to be clear, only with names for the register and the bits. The service is untouched, so what remains to watch is that its retry path writes the input limit and charge voltage as the start does, which the comment about repeating the whole set-up promises.

@@ -98,11 +98,52 @@
     return value;
 }
 
-uint16_t charger_reg16(uint8_t reg) {
-    // Two one-byte reads, high byte first: 0x01 and 0x2C give 300. The charger's current and
-    // voltage limits count in steps of 10, so 300 is 3000 mA. The pair is not read in one go, so
-    // the service should be at rest.
-    return (uint16_t)(charger_reg(reg) << 8 | charger_reg(reg + 1));
+/* The charger's registers that the tests look at. A limit takes two of them, high byte first, and
+ * is named by the first. */
+constexpr uint8_t kRegChargeVoltageLimit = 0x01;
+constexpr uint8_t kRegChargeCurrentLimit = 0x03;
+constexpr uint8_t kRegInputCurrentLimit = 0x06;
+constexpr uint8_t kRegChargeControl = 0x0F;
+constexpr uint8_t kRegShipControl = 0x11;
+constexpr uint8_t kRegInterruptMask = 0x28;
+constexpr uint8_t kRegAdcControl = 0x2E;
+
+constexpr uint8_t kChargeEnableBit = 0x20;
+constexpr uint8_t kShipRequestBits = 0x06;
+
+// The current and voltage limits count in steps of 10 mA and 10 mV.
+constexpr uint32_t kLimitStep = 10;
+
+/* What the service writes into a charger that it sets up, before anyone asks for other limits. */
+constexpr uint8_t kSetUpInterruptMask = 0xFE;
+constexpr uint8_t kSetUpAdcControl = 0x80;
+constexpr uint32_t kSetUpChargeVoltageMv = 4200;
+constexpr uint32_t kSetUpChargeCurrentMa = 1500;
+constexpr uint32_t kSetUpInputCurrentMa = 500;
+
+/* A limit as the charger holds it now, in mA or mV. */
+uint32_t charger_limit(uint8_t reg) {
+    // Two one-byte reads: 0x01 and 0x2C give 300 steps, which is 3000 mA. The pair is not read in
+    // one go, so the service should be at rest.
+    const uint32_t steps = (uint32_t)charger_reg(reg) << 8 | charger_reg(reg + 1);
+    return steps * kLimitStep;
+}
+
+bool charger_charging_enabled() {
+    return (charger_reg(kRegChargeControl) & kChargeEnableBit) != 0;
+}
+
+/* Checks the whole set-up, so that every way to a working charger is held to the same list. The
+ * input limit is the one part that a supply report changes. */
+void expect_charger_set_up(const char* when, uint32_t input_current_ma = kSetUpInputCurrentMa) {
+    // Names the caller's situation in a failure, which otherwise points only at this function.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(charger_reg(kRegInterruptMask), kSetUpInterruptMask);
+    EXPECT_EQ(charger_reg(kRegAdcControl), kSetUpAdcControl);
+    EXPECT_EQ(charger_limit(kRegChargeCurrentLimit), kSetUpChargeCurrentMa);
+    EXPECT_EQ(charger_limit(kRegChargeVoltageLimit), kSetUpChargeVoltageMv);
+    EXPECT_EQ(charger_limit(kRegInputCurrentLimit), input_current_ma);
+    EXPECT_TRUE(charger_charging_enabled());
 }
 
 // Fixture that resets the models but leaves the start of the service to the test, so that a test
@@ -207,11 +248,7 @@
              "Battery is present",
          })
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    EXPECT_EQ(charger_reg(0x28), 0xFE);
-    EXPECT_EQ(charger_reg(0x2E), 0x80);
-    EXPECT_EQ(charger_reg16(0x03), 150); /* 1500 mA */
-    EXPECT_EQ(charger_reg16(0x01), 420); /* 4200 mV */
-    EXPECT_EQ(charger_reg16(0x06), 50);  /* 500 mA */
+    expect_charger_set_up("after a normal start");
 
     /* The first update takes the voltage unfiltered, then the filter follows. */
     seconds(1);
@@ -297,27 +334,29 @@
     /* The sink's supply sets the input limit; an outside write is undone by the next plug. */
     fake_usb_pd_report(5000, 1500);
     harness::settle();
-    EXPECT_EQ(charger_reg16(0x06), 150);
+    EXPECT_EQ(charger_limit(kRegInputCurrentLimit), 1500u);
     // Writes the register behind the service's back, through the bus lock, so that the next check
     // can tell a rewrite from a value that was simply left alone.
     call([] {
         ruvo_hal_i2c_acquire(&ruvo_hal_i2c_handle_1);
-        ruvo_hal_i2c_write_reg_16(&ruvo_hal_i2c_handle_1, 0xD6, 0x06, 300, 50);
+        ruvo_hal_i2c_write_reg_16(
+            &ruvo_hal_i2c_handle_1, 0xD6, kRegInputCurrentLimit, 3000 / kLimitStep, 50
+        );
         ruvo_hal_i2c_release(&ruvo_hal_i2c_handle_1);
     });
-    EXPECT_EQ(charger_reg16(0x06), 300);
+    EXPECT_EQ(charger_limit(kRegInputCurrentLimit), 3000u);
 
     test_usb_cable_plug(5000, 3000);
     settle_interrupts();
     // The limit returns to the 1500 mA of the last report, although the cable model offers 3000
     // mA: the plug restores the sink's figure and does not take the cable's.
-    EXPECT_EQ(charger_reg16(0x06), 150);
+    EXPECT_EQ(charger_limit(kRegInputCurrentLimit), 1500u);
     EXPECT_FALSE(sim_charger_irq_asserted()); /* the flags were read */
     EXPECT_EQ(take_events(), (std::vector<int>{PowerEventUsbConnectionStateUpdate}));
     bool usb = false;
     call([&] { usb = power_is_usb_connected(power()); });
     EXPECT_TRUE(usb);
-    EXPECT_EQ(charger_reg(0x2E), 0x80);
+    EXPECT_EQ(charger_reg(kRegAdcControl), kSetUpAdcControl);
 
     test_usb_cable_pull();
     settle_interrupts();
@@ -331,6 +370,22 @@
         << log;
     EXPECT_NE(log.find("\tVbus present"), std::string::npos);
     EXPECT_NE(log.find("\tCharge status"), std::string::npos);
+}
+
+TEST_F(PowerService, EachSupplyReportMovesTheInputLimitAndLeavesTheRestOfTheSetUp) {
+    sim_battery_set_level(50);
+    start();
+    // Twice up and then down to less than both, so a limit that only ever rises would fail.
+    for (uint32_t current_ma : {1500u, 3000u, 500u}) {
+        SCOPED_TRACE(current_ma);
+        fake_usb_pd_report(5000, current_ma);
+        harness::settle();
+        // The charge current is counted in the same step as the input limit, so the full list
+        // also catches a value that went to the wrong one of the two.
+        expect_charger_set_up("after a supply report", current_ma);
+        seconds(1); /* the snapshot takes the limit on its next update */
+        EXPECT_EQ(info().charge_ilim_usb, current_ma);
+    }
 }
 
 TEST_F(PowerService, UsbPdStartsOnceOnTheFirstFastChargeTick) {
@@ -387,7 +442,7 @@
     harness::settle();
     // A source with 5 V alone gives nothing to ask for, so no request goes out.
     EXPECT_TRUE(fake_usb_pd_requests().empty());
-    EXPECT_EQ(charger_reg16(0x06), 300);
+    EXPECT_EQ(charger_limit(kRegInputCurrentLimit), 3000u);
 
     PowerUsbPdCapability two = one;
     two.cap_number = 3;
@@ -404,7 +459,7 @@
     fake_usb_pd_set_caps(two);
     fake_usb_pd_report(9000, 2000);
     harness::settle();
-    EXPECT_EQ(charger_reg16(0x06), 200);
+    EXPECT_EQ(charger_limit(kRegInputCurrentLimit), 2000u);
     const std::string log = take_log();
     for (const char* line : {
              "USB PD Mode: 5.000V 3.000A",
@@ -456,11 +511,18 @@
 TEST_F(PowerService, RequestsReachTheCharger) {
     sim_battery_set_level(50);
     start();
-    call([&] { power_set_charge_current(power(), 1000); });
-    EXPECT_EQ(charger_reg16(0x03), 100);
+    // The start leaves 1500 mA, the highest value allowed, so a request for it shows something
+    // only after another value. The last 1000 mA is what the snapshot must hold further down.
+    for (uint32_t current_ma : {1000u, 1500u, 1000u}) {
+        call([&] { power_set_charge_current(power(), current_ma); });
+        EXPECT_EQ(charger_limit(kRegChargeCurrentLimit), current_ma);
+        // The current into the cell is asked for here, not the current drawn from the cable.
+        EXPECT_EQ(charger_limit(kRegInputCurrentLimit), kSetUpInputCurrentMa);
+    }
+    // Read before and after, so that the clear bit is known to come from the request.
+    EXPECT_TRUE(charger_charging_enabled());
     call([&] { power_charge_enable(power(), false); });
-    // Bit 5 of this register enables charging; it is clear while charging is switched off.
-    EXPECT_EQ(charger_reg(0x0F) & 0x20, 0);
+    EXPECT_FALSE(charger_charging_enabled());
     test_usb_cable_plug(5000, 3000);
     seconds(1);
     PowerInfo now = info();
@@ -502,7 +564,7 @@
     // A refusal must leave the charger untouched: no cut waiting in the model and both request
     // bits still clear.
     EXPECT_EQ(sim_charger_power_pending(), 0);
-    EXPECT_EQ(charger_reg(0x11) & 0x06, 0);
+    EXPECT_EQ(charger_reg(kRegShipControl) & kShipRequestBits, 0);
     EXPECT_EQ(g_cut.load(), 0);
 
     test_usb_cable_pull();
@@ -536,8 +598,7 @@
     EXPECT_NE(take_log().find("Charger is ready"), std::string::npos);
     // Finding the charger repeats the whole set-up, so the registers hold the same values as after
     // a normal start.
-    EXPECT_EQ(charger_reg(0x28), 0xFE);
-    EXPECT_EQ(charger_reg16(0x03), 150);
+    expect_charger_set_up("after the charger was found later");
     // One more update is needed before the snapshot holds a measured voltage.
     seconds(1);
     EXPECT_GT(info().voltage_battery, 3000.0f);
@@ -555,17 +616,40 @@
     EXPECT_TRUE(alive);
 }
 
+TEST_F(PowerService, AChargerThatComesBackWithPowerOnSettingsGetsTheWholeSetUpAgain) {
+    sim_battery_set_level(50);
+    start();
+    expect_charger_set_up("before the charger went away");
+
+    sim_charger_set_present(false);
+    seconds(2);
+    bool alive = true;
+    call([&] { alive = power_is_charger_alive(power()); });
+    EXPECT_FALSE(alive);
+    // Absence only stops the answers on the bus. The reset is what takes the settings away, as for
+    // a charger that lost its own supply; without it the old values could pass for new ones.
+    sim_charger_reset();
+    EXPECT_NE(sim_charger_peek(kRegAdcControl), kSetUpAdcControl);
+    take_log();
+
+    sim_charger_set_present(true);
+    seconds(6);
+    call([&] { alive = power_is_charger_alive(power()); });
+    EXPECT_TRUE(alive);
+    EXPECT_NE(take_log().find("Charger is ready"), std::string::npos);
+    expect_charger_set_up("after the charger came back");
+}
+
 TEST_F(PowerService, AChargerWhoseSetUpLostAWriteIsSetUpAgainAndNeverReadsTheBatteryAsEmpty) {
     /* The ADC's enable is lost at start: a charger left so reads the battery as 0 mV. */
     sim_battery_set_level(50);
     // Refuses a single write to this register, so the first set-up fails and a second one can
     // succeed.
-    sim_charger_refuse_writes(0x2E, 1);
+    sim_charger_refuse_writes(kRegAdcControl, 1);
     start();
     EXPECT_NE(take_log().find("Charger is not answering"), std::string::npos);
     seconds(6);
-    EXPECT_EQ(charger_reg(0x2E), 0x80) << "set up again";
-    EXPECT_EQ(charger_reg(0x28), 0xFE);
+    expect_charger_set_up("after a set-up that lost a write");
     seconds(1);
     EXPECT_GT(info().voltage_battery, 3000.0f);
     // A reading of 0 mV lies far below the critical threshold, so one update on a half-configured
